The session tests can limit how many folder watches the system grants, but they cannot tell which folders were granted one. The session promises to watch exactly the versioned folders holding what a status pass reported, and to leave unversioned trees such as build output alone, and no test here pins that promise to folder names. Let the tests see which folders of the working copy are watched. Use that for a pass over single files, for a tree in both orders with an unversioned folder in it, and to confirm the existing watch tests' assumptions. Existing checks stay as they are.

The test file already stands between the session library and the system: its own definition of inotify_add_watch is reached first, counts down s_watchesLeft, and otherwise passes the call on. What it passes on leaves no trace. The last line returns the result of system(fd, name, mask) directly, so a test can decide how many watches are granted but cannot ask afterwards which folders got them.

That matters because the session's documentation makes a precise promise. Each versioned folder that holds what a pass reported gets one inotify watch, and folders answered as not versioned are never watched, so their files never cost a client run. A count cannot check this. A session that watched build and forgot sub would still have two watches, and a session that watched everything would merely be wasteful until it ran into the limit on a large build tree.

The existing checks look at the session's own account. In the test of refused folders, unwatchedFolders() and watching() are what the session says about itself, and nothing there compares them with what the system really granted. In the test of the queued status call, the statement that a.txt's folder is watched by then stands only in a comment.

The natural place to learn the truth is the wrapper itself, since it sees each request and its result. I keep the result of the real call, and when it is not negative I put the folder into a set of strings. A request refused through s_watchesLeft returns earlier with ENOSPC, so it never reaches the recording, and a request the real system refuses gives a negative result and is not recorded either. The set therefore holds granted folders only.

The alternative is to read the watches back from /proc/self/fdinfo. That gives inode numbers instead of names, so each would have to be matched to a folder again, and it says nothing once the session has closed its descriptor. Since the wrapper is already in the path of every call, recording there is smaller and simpler.

I do not want the tests to depend on how the library spells a name. It may pass an absolute path, a path with a trailing slash, or something that goes through a link. The wrapper therefore resolves the name with realpath before storing it. m_root comes from canonicalPath(), so both sides have the same form. For example, a request for the root's sub folder with a trailing slash is stored without the slash and reads back as "sub".

The session makes its calls from a worker thread and probably arms its watches there too, while the test reads the record from its own thread. The set needs a mutex, all the more because these tests are meant to run under ThreadSanitizer. The mutex is held only for the insertion, the reading and the clearing, never around the system call.

In the fixture, watchedFolders() turns the record into paths relative to m_root, with "" for the root, in the set's byte order. It leaves out two things. Paths outside the root are ignored, because another test's temporary folder could still be recorded if several tests share a process. Paths with a .svn component are ignored too, because the session watches the working copy's database through its folder, and that is a separate matter from the folders a pass reported.

The record only grows, so a test that opens several sessions on the same root has to clear it between them. forgetWatched() does that. The loop over the refusal cases needs it: its first case grants one watch, its second none, and without clearing, the root's or sub's entry from the first case would still be there in the second.

With that in place, the refusal cases can compare both accounts. Two folders are reported. With one watch allowed, unwatchedFolders() is 1 and the record must hold 2 - 1 = 1 folder; with none allowed, it is 2 and the record must be empty. Under the present lines both cases would pass even if the session miscounted in a way that kept its own numbers consistent. I compare the number and not the name here, because which of the two folders is asked for first is not something this test needs to fix.

For single files, a new test asks about a.txt while the client's listing names sub and sub/c.txt as well. The record must then be only "", because sub was listed but not reported. After a question about sub/c.txt it must be "" and "sub", and asking about both again must leave it unchanged. In each step the record is read after saved({}) has finished. The existing test already relies on that call for the folder being watched, and it now checks that reliance by expecting exactly the root.

For trees, a second new test puts build on disk but in no line of the listing, which is how an ignored folder looks. The pass must give build, must give nothing below it, and must leave the record at "" and "sub" with watching() at Full. It runs once in the walk's order and once with TreeOrder::AsListed, since the second order delivers unlisted items by another route and could treat them differently.

The names alone would not show that the watches do anything, so the same test also writes files. Writing build/x.o and build/y.o must leave callCount() where it was after 350 ms, well above the 50 ms for which the session gathers changes. Editing sub/c.txt and creating sub/new.txt must each lead to a status run within 3 seconds. I write to build first, so that its silence is not mixed with the runs caused by sub.

The scripted answers need some care there. The listing answers the first run of the tree, and any further run during the pass prints nothing, so a verbose line is not taken for a line of plain status. After the pass, every later run answers with an unchanged c.txt, so sub keeps a versioned file while it is read again. sub/new.txt is removed at the end of each round, so that creating it in the next round is again the appearance of a new name.

@@ -32,12 +32,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 // The system as a test wants it: the watches this process may still add
 // before each further one is refused as over the limit (-1: no limit). The
 // session library's calls reach this definition before the C library's.
 static std::atomic<int> s_watchesLeft{-1};
+
+// The folders the system agreed to watch, by their canonical paths, since
+// the record was last cleared; the session may add them from any thread.
+static std::mutex s_watchedLock;
+static std::set<std::string> s_watched;
 
 extern "C" __attribute__((visibility("default"))) int inotify_add_watch(int fd, const char* name, uint32_t mask) __THROW
 {
@@ -52,7 +60,15 @@
         if (s_watchesLeft.compare_exchange_weak(left, left - 1))
             break;
     }
-    return system(fd, name, mask);
+    const int watch = system(fd, name, mask);
+    if (watch >= 0) {
+        if (char* const folder = ::realpath(name, nullptr)) {
+            const std::lock_guard<std::mutex> lock(s_watchedLock);
+            s_watched.insert(folder);
+            std::free(folder);
+        }
+    }
+    return watch;
 }
 
 namespace {
@@ -122,6 +138,33 @@
         for (const FakeSvn::Call& call : m_fake.calls())
             result << call.arguments.value(1);
         return result;
+    }
+
+    /**
+     * The folders of the working copy the system agreed to watch, relative
+     * to the root ("" is the root), sorted. The client's own folder (.svn),
+     * watched for its database, is left out.
+     */
+    QStringList watchedFolders() const
+    {
+        QStringList folders;
+        const std::lock_guard<std::mutex> lock(s_watchedLock);
+        for (const std::string& folder : s_watched) {
+            const QString path = QFile::decodeName(folder.c_str());
+            if (path != m_root && !path.startsWith(m_root + '/'))
+                continue;
+            const QString relative = path.mid(m_root.size() + 1);
+            if (!relative.split('/').contains(".svn"))
+                folders << relative;
+        }
+        return folders;
+    }
+
+    /** Clears the record of watched folders, for the next session on the same root. */
+    void forgetWatched()
+    {
+        const std::lock_guard<std::mutex> lock(s_watchedLock);
+        s_watched.clear();
     }
 
     FakeSvn m_fake;
@@ -588,6 +631,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.watchesAllowed);
         s_watchesLeft = c.watchesAllowed;
+        forgetWatched();
         SessionSettings polled = settings();
         polled.pollIntervalMs = 100;
         QStringList lines;
@@ -600,6 +644,8 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->unwatchedFolders() == c.unwatched; }, 5000));
         EXPECT_EQ(session->watching(), c.watching);
+        // What the session says agrees with what the system granted.
+        EXPECT_EQ(watchedFolders().size(), 2 - c.unwatched) << watchedFolders().join('\n').toStdString();
         EXPECT_EQ(lines.filter("not watched").size(), 1) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.filter("folders are not watched: the system's limit of change notices is reached").size(), 1)
             << lines.join('\n').toStdString();
@@ -626,6 +672,7 @@
     m_fake.respond("                 1        1 ann          a.txt\n");
     ASSERT_EQ(passResults(session->status({"a.txt"})).size(), 1);
     ASSERT_TRUE(finished(session->saved({})).ok); // a.txt's folder is watched now
+    ASSERT_EQ(watchedFolders(), QStringList{""});
     // A listing keeps the worker busy; the status call waits behind it while
     // the watch gathers the edit and hands it over, behind the status call.
     m_fake.respond("", "", 0, 800).respond("M                1        1 ann          a.txt\n");
@@ -666,6 +713,80 @@
         EXPECT_EQ(told, "M      ") << runs().join('\n').toStdString();
     }
     s_watchesLeft = -1;
+}
+
+namespace {
+
+/** The client's listing of a root with a.txt and the folder sub, which holds c.txt; all unchanged. */
+const char RootAndSub[] = "                 1        1 ann          a.txt\n"
+                          "                 1        1 ann          sub\n"
+                          "                 1        1 ann          sub/c.txt\n"
+                          "                 1        1 ann          .\n"
+                          "Status against revision:      1\n";
+
+} // namespace
+
+TEST_F(SessionUnit, OnlyTheFoldersOfWhatAPassReportedAreWatched)
+{
+    ASSERT_TRUE(QDir().mkpath(m_root + "/sub"));
+    writeBytes(m_root + "/sub/c.txt", "c\n");
+    std::unique_ptr<Session> session = openSession(settings());
+    m_fake.respondAlways(RootAndSub);
+    // sub is listed by the client, but nobody asked about anything in it.
+    ASSERT_EQ(passResults(session->status({"a.txt"})).size(), 1);
+    ASSERT_TRUE(finished(session->saved({})).ok);
+    EXPECT_EQ(watchedFolders(), QStringList{""});
+    // Asked about: watched from then on, beside the root.
+    ASSERT_EQ(passResults(session->status({"sub/c.txt"})).size(), 1);
+    ASSERT_TRUE(finished(session->saved({})).ok);
+    EXPECT_EQ(watchedFolders(), QStringList({"", "sub"}));
+    // Asked about again: nothing more to watch.
+    ASSERT_EQ(passResults(session->status({"a.txt", "sub/c.txt"})).size(), 2);
+    ASSERT_TRUE(finished(session->saved({})).ok);
+    EXPECT_EQ(watchedFolders(), QStringList({"", "sub"}));
+}
+
+TEST_F(SessionUnit, AFolderATreeAnswersAsNotVersionedIsGivenButNeitherEnteredNorWatched)
+{
+    // build is on disk and in no line of the client's, as an ignored folder is.
+    ASSERT_TRUE(QDir().mkpath(m_root + "/sub"));
+    ASSERT_TRUE(QDir().mkpath(m_root + "/build"));
+    writeBytes(m_root + "/sub/c.txt", "c\n");
+    writeBytes(m_root + "/build/x.o", "built\n");
+    const QStringList versioned{"", "sub"};
+    for (const bool asListed : {false, true}) {
+        SCOPED_TRACE(asListed);
+        forgetWatched();
+        std::unique_ptr<Session> session = openSession(settings());
+        m_fake.respondAlways("").respond(RootAndSub);
+        QStringList given;
+        for (const Status& status : passResults(asListed ? session->statusTree(QString(), TreeOrder::AsListed)
+                                                         : session->statusTree()))
+            given << status.path;
+        EXPECT_TRUE(given.contains("sub/c.txt")) << given.join('\n').toStdString();
+        EXPECT_TRUE(given.contains("build")) << given.join('\n').toStdString();
+        EXPECT_EQ(given.filter("build/"), QStringList());
+        ASSERT_TRUE(finished(session->saved({})).ok); // the folders of the pass are watched now
+        EXPECT_EQ(watchedFolders(), versioned);
+        EXPECT_EQ(session->watching(), Session::Watching::Full);
+        EXPECT_EQ(session->unwatchedFolders(), 0);
+
+        // What a build writes there runs nothing.
+        m_fake.respondAlways("                 1        1 ann          c.txt\n");
+        const int settled = m_fake.callCount();
+        writeBytes(m_root + "/build/x.o", "built again\n");
+        writeBytes(m_root + "/build/y.o", "built\n");
+        QTest::qWait(350);
+        EXPECT_EQ(m_fake.callCount(), settled) << runs().join('\n').toStdString();
+        // An edit and a new file in the versioned folder are read.
+        writeBytes(m_root + "/sub/c.txt", asListed ? "as listed\n" : "walked\n");
+        EXPECT_TRUE(statusRunOf(m_fake, "sub/c.txt", settled, 3000)) << runs().join('\n').toStdString();
+        writeBytes(m_root + "/sub/new.txt", "new\n");
+        EXPECT_TRUE(statusRunOf(m_fake, "sub/new.txt", settled, 3000)) << runs().join('\n').toStdString();
+        EXPECT_EQ(watchedFolders(), versioned);
+        session.reset();
+        QFile::remove(m_root + "/sub/new.txt");
+    }
 }
 
 TEST_F(SessionUnit, UnderTheSystemsOwnLimitTheUnwatchedFoldersAreSeenWithinThreeSeconds)
